When there is not enough room to reserve the disk space for a patch result, the refusal ends in the system's error text, such as "No space left on device". It does not say how much space was wanted, so a person at the site cannot tell how much to free. When the reservation fails for lack of space, a quota or a file size limit, the message should also give the number of bytes needed. On a full disk it should also give the bytes available, where that can be determined. Other refusals should keep their present wording.

MappedResultFile::map reserves the whole capacity with posix_fallocate before it maps the file, so a full disk shows up there as an error number. That number goes to refuse, which builds "Cannot %1 %2: %3" from the verb, the path and errnoText(error). The capacity is known at that moment, but it never reaches the text. The reader learns which file failed and that there is no space, but not whether ten megabytes or ten gigabytes are missing.

Take a capacity of 734003200 for /srv/app/data.bin on a disk with 104857600 bytes left. Today the message is "Cannot write /srv/app/data.bin: No space left on device". With the new lines the same text continues with " (734003200 bytes needed, 104857600 available)". If a quota refuses the same reservation, the system's quota text is followed by " (734003200 bytes needed)" and no second figure.

I give refuse an optional detail that follows the system's text, with an empty default. Every call that passes three arguments then produces exactly the string it produces now, because an empty %4 adds nothing. Putting the figures at the end also keeps the existing sentence as a prefix, so code that looks for the path or the system's text in the message still finds it. The multi-argument arg fills all placeholders in one pass, so a path that happens to contain a percent sign and a digit does no harm.

The figures come from a separate helper, spaceText, because they only make sense for three errors. ENOSPC, EDQUOT and EFBIG all mean that the requested size was the problem. For anything else, such as an ENOMEM from mmap, a byte count would point the reader at the wrong cause, so the helper returns an empty string. The free space is given for ENOSPC only. A quota or a file size limit can refuse while the disk has plenty of room, and a large available figure beside such an error would look like a contradiction.

There is a trap in when the free space is measured. A failed posix_fallocate may leave part of the space allocated to the file, depending on the file system, and fstatvfs would then count that part as used. The reader could see almost nothing available although most of the space comes back as soon as the unfinished file is removed. I therefore cut the file to zero length first. This loses nothing: the class works on a new or emptied file, no mapping exists on this path, and the refusal follows at once. If the truncation or fstatvfs itself fails, the message falls back to the needed size alone. The original error is passed by value, so these extra calls cannot replace it.

Asking fstatvfs before the reservation would avoid the truncation, but it would add a system call to every successful run for a figure that is only used on failure. Comparing the two numbers in advance and refusing early would be worse, because free space can change between the check and the reservation. posix_fallocate remains the judge, and the figures only explain its answer.

I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary process, and multiply it by f_frsize, the unit in which those counts are given. Both figures stay in plain bytes. Rounding to larger units could show the same value on both sides when the shortage is small, which would be more confusing than a long number. The available figure is still a snapshot: another process may write meanwhile, and the file system needs some room for its own metadata, so it can occasionally come close to the needed size or even exceed it.

A test should pin down that a reservation refused with ENOSPC, for example on a small tmpfs, names the path, keeps the system's text and contains the requested capacity. It should also check that the unfinished file is gone afterwards. A second case should confirm that opening a missing base still gives a message without any byte counts. The exact available figure should not be compared, because it depends on the machine.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QByteArray& path, const char* what, int error)
+// detail follows the system's text as it stands; it is empty where that text says enough.
+[[noreturn]] void refuse(const QByteArray& path, const char* what, int error, const QString& detail = {})
 {
     throw PatchFailure(
         PatchProblem::Unreadable,
-        QStringLiteral("Cannot %1 %2: %3").arg(QString::fromUtf8(what), QFile::decodeName(path), errnoText(error)));
+        QStringLiteral("Cannot %1 %2: %3%4")
+            .arg(QString::fromUtf8(what), QFile::decodeName(path), errnoText(error), detail));
 }
 
 // madvise wants whole pages: the range shrinks to the pages it covers completely, except at the end
@@ -41,6 +44,27 @@
     if (first < last) {
         ::madvise(static_cast<char*>(mapping) + first, last - first, MADV_DONTNEED);
     }
+}
+
+// What a refusal to reserve needed bytes for the file at fd adds to the system's text, so that a site
+// knows how much to free; empty for an error that the size did not cause. Empties the file on a full
+// disk, so it is only for a file that is about to be given up.
+QString spaceText(int fd, std::size_t needed, int error)
+{
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return {};
+    }
+    const QString neededText = QString::number(static_cast<qulonglong>(needed));
+    // A quota or a limit on the file's size refuses while the disk still has room: its free space
+    // would only mislead there. On a full disk, what the failed reservation took is given back before
+    // the free space is read.
+    struct statvfs space {};
+    if (error != ENOSPC || ::ftruncate(fd, 0) != 0 || ::fstatvfs(fd, &space) != 0) {
+        return QStringLiteral(" (%1 bytes needed)").arg(neededText);
+    }
+    // f_bavail leaves out the blocks kept for root.
+    const qulonglong available = static_cast<qulonglong>(space.f_bavail) * space.f_frsize;
+    return QStringLiteral(" (%1 bytes needed, %2 available)").arg(neededText, QString::number(available));
 }
 
 } // namespace
@@ -122,7 +146,8 @@
     if (capacity == 0) {
         return;
     }
-    // posix_fallocate returns its error instead of setting errno.
+    // posix_fallocate returns its error instead of setting errno, and may keep a part of the space
+    // when it fails.
     int error = ::posix_fallocate(m_file.fd(), 0, static_cast<off_t>(capacity));
     void* address = MAP_FAILED;
     if (error == 0) {
@@ -130,7 +155,7 @@
         error = address == MAP_FAILED ? errno : 0;
     }
     if (error != 0) {
-        refuse(m_file.path(), "write", error);
+        refuse(m_file.path(), "write", error, spaceText(m_file.fd(), capacity, error));
     }
     m_mapping = std::unique_ptr<void, Unmap>(address, Unmap{capacity});
 }
